The classic tuning rules are described in two separate places. ClassicRules lists each rule's name and formula, while AssumesSelfRegulating repeats four of those names as string literals to say which rules mean nothing for an integrating process. If a rule is renamed or added in one place and not the other, the program still compiles and AssumesSelfRegulating quietly answers false, so a warning about unsuitable settings can be lost. Please give each rule a single definition that holds its name, its formula and this property. Rule names, order, computed settings, refusals and answers must stay exactly as they are.

ClassicRules fills set.rules with seven rows, each made of a name and three expressions for K, Ti and Td. AssumesSelfRegulating then compares its argument with four string literals: "CHR set-point", "Cohen-Coon", "AMIGO" and "lambda PI". Whether a formula rests on the lag T of a self-regulating process is a property of the formula, yet it is recorded away from it, and the only link between the two is that the same text is typed twice.

That link fails in the unsafe direction. If I rename the "Cohen-Coon" row and forget the comparison, AssumesSelfRegulating returns false for the new name, which is the same answer it gives for a rule that holds for an integrating process. A newly added rule gets false by default as well, whether or not anybody has thought about it. tuning/TableWarnings.cpp returns false early when AssumesSelfRegulating says false for a rule's name, so a mismatch there probably means a missing warning and no visible error.

I want one static table in which a row carries the name, the flag and the formula. The flag has to be readable without a model, because AssumesSelfRegulating receives only a name, so the formula cannot be a number computed in advance. A captureless lambda converted to a function pointer fits: the table can be constexpr, ClassicRules calls each formula with the model at hand, and AssumesSelfRegulating reads the name and the flag. Since the flag sits between the name and the formula in every row, whoever writes a new rule meets the question at once.

Two smaller alternatives come to mind. Shared name constants would guard against a rename, but a new rule could still be left out of the comparison. A helper that returns evaluated rows with their flags would keep the formulas as short as they are now, but AssumesSelfRegulating would then have to invent a model such as 1, 1, 1 just to read a flag. Adding the flag to RuleProposal would also work, but that type is declared in the header and initialised by others, and nothing outside needs the field. I therefore keep the new types in an anonymous namespace.

The arithmetic must not shift, so I carry the expressions over with the same operands in the same order. The shared quantities a = T / (k0 * L) and r = L / T are still computed once per call and handed to the formulas together with k0, L and T. For k0 = 2, L = 1, T = 3 the present lines give a = 1.5, so Ziegler-Nichols has K = 1.8, Ti = 2, Td = 0.5 and lambda PI has K = 0.375, Ti = 3, Td = 0. The table gives the same numbers. The check for results that are not finite still runs over set.rules after it is filled, so it needs no change.

The answers by name stay too. "AMIGO" gives true today because it matches a literal, and it will give true because its row says so. "SIMC PI" gives false today because no literal matches, and it will give false because its row is marked false. A name that belongs to no row, such as "window rule", gives false both ways, which matters because the window's own rule can appear beside the classic ones. Order matters as well: tests take rules[2] as the CHR load rule and rules.back() as the lambda rule, so the table keeps the present sequence.

A test should pin the flag for all seven names returned by ClassicRules(1, 1, 1), true for exactly the four named above, plus false for an unknown name. It should also fix the order of the names and the settings for one ordinary model such as 2, 1, 3, together with its counterpart with k0 = -2, where only the sign of K differs. Those checks hold under the present code as well, so they describe precisely what this restructuring has to preserve.

@@ -2,8 +2,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace pidlab {
+
+namespace {
+
+// The model, with a = T / (k0 L), the loop gain scale of the step-response
+// rules, and r = L / T.
+struct RuleInput {
+  double k0, L, T, a, r;
+};
+
+struct Pid {
+  double K, Ti, Td;
+};
+
+// All that is particular to one rule. assumes_self_regulating: the formula
+// rests on the lag T itself, not only on the slope k0/T and L.
+struct ClassicRule {
+  const char* name;
+  bool assumes_self_regulating;
+  Pid (*settings)(const RuleInput& m);
+};
+
+constexpr ClassicRule kClassicRules[] = {
+    // Ziegler-Nichols, step-response (reaction-curve) form.
+    {"Ziegler-Nichols", false, [](const RuleInput& m) { return Pid{1.2 * m.a, 2 * m.L, 0.5 * m.L}; }},
+    // Chien-Hrones-Reswick, 0 % overshoot.
+    {"CHR set-point", true, [](const RuleInput& m) { return Pid{0.6 * m.a, m.T, 0.5 * m.L}; }},
+    {"CHR load", false, [](const RuleInput& m) { return Pid{0.95 * m.a, 2.4 * m.L, 0.42 * m.L}; }},
+    {"Cohen-Coon", true,
+     [](const RuleInput& m) {
+       return Pid{m.a * (4.0 / 3 + m.r / 4), m.L * (32 + 6 * m.r) / (13 + 8 * m.r), 4 * m.L / (11 + 2 * m.r)};
+     }},
+    // Astrom-Hagglund's AMIGO for the PID controller.
+    {"AMIGO", true,
+     [](const RuleInput& m) {
+       return Pid{(0.2 + 0.45 / m.r) / m.k0, m.L * (0.4 * m.L + 0.8 * m.T) / (m.L + 0.1 * m.T),
+                  0.5 * m.L * m.T / (0.3 * m.L + m.T)};
+     }},
+    // Skogestad's SIMC with the closed-loop time constant tau_c = L.
+    {"SIMC PI", false, [](const RuleInput& m) { return Pid{m.a / 2, std::min(m.T, 8 * m.L), 0}; }},
+    // Lambda (IMC) tuning with the closed-loop time constant lambda = T.
+    {"lambda PI", true, [](const RuleInput& m) { return Pid{m.T / (m.k0 * (m.T + m.L)), m.T, 0}; }},
+};
+
+}  // namespace
 
 RuleSet ClassicRules(double k0, double L, double T) {
   RuleSet set;
@@ -28,22 +73,11 @@
     if (!std::isfinite(v) || v == 0 || (v < 0 && !negative_allowed)) return set;
   }
 
-  const double a = T / (k0 * L);  // the loop gain scale of the step-response rules
-  const double r = L / T;
-  set.rules = {
-      // Ziegler-Nichols, step-response (reaction-curve) form.
-      {"Ziegler-Nichols", 1.2 * a, 2 * L, 0.5 * L},
-      // Chien-Hrones-Reswick, 0 % overshoot.
-      {"CHR set-point", 0.6 * a, T, 0.5 * L},
-      {"CHR load", 0.95 * a, 2.4 * L, 0.42 * L},
-      {"Cohen-Coon", a * (4.0 / 3 + r / 4), L * (32 + 6 * r) / (13 + 8 * r), 4 * L / (11 + 2 * r)},
-      // Astrom-Hagglund's AMIGO for the PID controller.
-      {"AMIGO", (0.2 + 0.45 / r) / k0, L * (0.4 * L + 0.8 * T) / (L + 0.1 * T), 0.5 * L * T / (0.3 * L + T)},
-      // Skogestad's SIMC with the closed-loop time constant tau_c = L.
-      {"SIMC PI", a / 2, std::min(T, 8 * L), 0},
-      // Lambda (IMC) tuning with the closed-loop time constant lambda = T.
-      {"lambda PI", T / (k0 * (T + L)), T, 0},
-  };
+  const RuleInput model{k0, L, T, T / (k0 * L), L / T};
+  for (const ClassicRule& rule : kClassicRules) {
+    const Pid s = rule.settings(model);
+    set.rules.push_back({rule.name, s.K, s.Ti, s.Td});
+  }
   for (const RuleProposal& p : set.rules) {
     if (!std::isfinite(p.K) || !std::isfinite(p.Ti) || !std::isfinite(p.Td)) {
       set.rules.clear();
@@ -56,7 +90,9 @@
 }
 
 bool AssumesSelfRegulating(const std::string& rule) {
-  return rule == "CHR set-point" || rule == "Cohen-Coon" || rule == "AMIGO" || rule == "lambda PI";
+  // A name outside the table, like the window's own rule, assumes nothing.
+  return std::any_of(std::begin(kClassicRules), std::end(kClassicRules),
+                     [&](const ClassicRule& c) { return c.assumes_self_regulating && rule == c.name; });
 }
 
 }  // namespace pidlab
